The download queue tests check the stored table only by counting rows per state. A count cannot tell which requests were stored, taken or removed, so a queue that wrote or deleted the wrong row would still pass as long as the number came out right. The checks after adding with a duplicate, after a refused insert, after writing taken states and after removing an id should also confirm which local paths are in the table. In addition, selectWaiting has no case on an open queue; please cover it with requests spread over several queues.

The helper rowsInState opens its own connection named peek, runs a SELECT count(1) on requests for one state, and returns the number, or -1 when the file cannot be opened or the query fails. That is enough to separate written data from state held only in returned records. It says nothing about which rows make up the number, and the tests that use it inherit that limit.

The removal check shows the weakness most clearly. The test calls queueRemove(1) and then remove(), and the comment there says that id 1 is f0, so two rows stay. The present check asks only that two rows are in state 2. If the queue deleted the row of /f1 instead, /f0 and /f2 would remain, the count would still be 2, and the check would pass. With the local paths compared as well, the test expects /f1 and /f2, finds /f0 and /f2, and fails.

The duplicate case has the same gap. Three rows in state 1 are expected after the second /a is dropped. A table holding /a twice and /b once would also give 3, although that is exactly the mistake the case exists to catch. Comparing the stored paths with /a, /b and /c rules it out, because a repeated path and a missing one both change the list.

The refused insert currently ends with db.pending() being 1, which is the queue's own figure and not what the table holds. The test already expects /bad back in dropped with DatabaseError, so the table should hold /good and nothing else in state 1. Reading that through the separate connection makes the case cover the file as well as the answer of add.

I could write a second helper that returns only paths, but it would repeat the whole connection handling: addDatabase, the inner scope, and removeDatabase after the query and handle are gone. It would also need its own way to signal a failure, since an empty list is a legitimate answer. Giving rowsInState an optional third parameter for the paths keeps one place that opens the peek connection, and the return value keeps its meaning. Calls with two arguments compile as they do now and get the same number.

The count then comes from the rows themselves. The query selects localpath with the same state condition and orders by it, and the helper counts what it has read. The column is safe to rely on, because the trigger in the refused insert case already uses NEW.localpath on the same table. The ordering makes the expected lists stable without assuming anything about how rows were inserted or physically stored.

Reading several rows needs a little more care than reading a single count. QSqlQuery::next returns false both at the end of the result and when reading fails, so a loop alone could turn a broken read into a short but plausible count. After the loop I therefore check lastError and set the number only when no error is recorded. In any failure the result stays -1 and the caller's list is emptied, so paths from an earlier call cannot linger. This needs the QSqlError header, and I include QStringList explicitly because the file now uses it by name.

The second half of the work concerns selectWaiting. Its declaration promises every waiting row, meaning state 1, of every queue, whatever pending says. That is a different contract from select, which takes a queue, and from takeNext, which takes a number. A version that filtered on one queue would break the promise, so the case needs requests in more than one queue: /w0 and /w2 go to -1, /w1 to 3 and /w3 to 4.

The case also fixes the moment at which a request stops waiting. It takes two requests and asks selectWaiting before anything is written back. The takeNext test notes that only setState writes the state, so the rows taken are still in state 1 and all four paths must come back. Once the two records have gone through queueState and setState, only /w2 and /w3 are left. These remaining two still belong to different queues, -1 and 4, so the second answer covers the promise about queues too.

The declaration says nothing about the order of the records from selectWaiting, so the test should not quietly demand one. A small function, localPaths, collects the paths of the returned records and sorts them, which makes them comparable with the list from rowsInState. I leave the state field of these records unchecked for the same reason: takeNext is known to hand out records carrying state 2, but the declaration of selectWaiting does not say what its records carry.

In the new case the answer of selectWaiting is also compared with what the peek connection reads for state 1. The literal list pins the expected outcome, and the comparison with the table shows that the answer agrees with the stored rows. The error code is checked to be 0 both times, so that a failed query is reported as such before the path comparison is reached.

All existing expectations stay. The counts of 3, 3 and 2 at the places concerned are still compared, each followed by the list of paths, and db.pending() is still checked after the refused insert. I do not extend the other uses of rowsInState: where zero rows are expected there are no paths to name, so a list would add nothing. Nothing in the queue itself has to change, because the new expectations rest on its declaration and on behaviour that the tests already establish.

@@ -10,7 +10,9 @@
 #include "downloaddatabase.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,25 +33,44 @@
 }
 
 // Gives -1 when the file cannot be opened or the query fails, so a failure never passes for a
-// count, not even for an expected 0.
-int rowsInState(const QString &path, int state)
+// count, not even for an expected 0. When locals is given, it receives the local paths of the
+// counted rows in sorted order, or nothing after a failure.
+int rowsInState(const QString &path, int state, QStringList *locals = nullptr)
 {
     int n = -1;
+    QStringList found;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT count(1) FROM requests WHERE state = :s"));
+            q.prepare(QStringLiteral("SELECT localpath FROM requests WHERE state = :s ORDER BY localpath"));
             q.bindValue(QStringLiteral(":s"), state);
-            if (q.exec() && q.next())
-                n = q.value(0).toInt();
+            if (q.exec()) {
+                while (q.next())
+                    found.append(q.value(0).toString());
+                // next gives false for a failed read too, which must not pass for the last row.
+                if (!q.lastError().isValid())
+                    n = int(found.size());
+            }
         }
     }
     // Qt requires that no query or handle still uses a connection when it is removed, hence the
     // inner scope that destroys both first.
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    if (locals)
+        *locals = n < 0 ? QStringList() : found;
     return n;
+}
+
+// Sorted, so that a comparison does not depend on the order in which the records were answered.
+QStringList localPaths(const QList<DownloadDatabase::Record> &records)
+{
+    QStringList paths;
+    for (const auto &r : records)
+        paths.append(r->localpath);
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -134,7 +155,9 @@
         QCOMPARE(r.dropped.first().first->size, qint64(9));
         QCOMPARE(r.dropped.first().second.code(), int(Error::AlreadyExists));
         QVERIFY(log.contains(QStringLiteral("Duplicate request ignored for /a")));
-        QCOMPARE(rowsInState(db.path(), 1), 3);
+        QStringList stored;
+        QCOMPARE(rowsInState(db.path(), 1, &stored), 3);
+        QCOMPARE(stored, (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
 
         QList<DownloadDatabase::Record> none;
         const DownloadDatabase::AddResult empty = db.add(none);
@@ -163,6 +186,10 @@
         // a repeated request.
         QCOMPARE(r.dropped.first().second.code(), int(Error::DatabaseError));
         QCOMPARE(db.pending(), 1);
+        // The table agrees with the answer: the refused request left no row behind.
+        QStringList stored;
+        QCOMPARE(rowsInState(db.path(), 1, &stored), 1);
+        QCOMPARE(stored, (QStringList{QStringLiteral("/good")}));
     }
 
     void takeNextAndSelectFollowTheQueueOrder()
@@ -190,7 +217,9 @@
         // Writes the state carried by the records handed to queueState, moving three rows from 1
         // to 2 and leaving f3 and f4 as the two pending.
         db.setState();
-        QCOMPARE(rowsInState(db.path(), 2), 3);
+        QStringList taken;
+        QCOMPARE(rowsInState(db.path(), 2, &taken), 3);
+        QCOMPARE(taken, (QStringList{QStringLiteral("/f0"), QStringLiteral("/f1"), QStringLiteral("/f2")}));
         QCOMPARE(db.pending(), 2);
 
         const auto queue3 = db.select(3);
@@ -207,13 +236,43 @@
         // deletes their rows. Id 1 is f0, so two rows stay.
         db.queueRemove(1);
         db.remove();
-        QCOMPARE(rowsInState(db.path(), 2), 2);
+        QCOMPARE(rowsInState(db.path(), 2, &taken), 2);
+        QCOMPARE(taken, (QStringList{QStringLiteral("/f1"), QStringLiteral("/f2")}));
         CapturedLog log;
         // An id without a row is no error for the caller; it only leaves a message in the log.
         QCOMPARE(db.removeOne(99).code(), 0);
         QVERIFY(log.contains(QStringLiteral("Invalid number of rows removed. expected: 1 actual: 0")));
         QVERIFY(db.takeNext(10).records.isEmpty());
         QCOMPARE(db.pending(), 0);
+    }
+
+    void selectWaitingAnswersTheRowsOfEveryQueue()
+    {
+        QTemporaryDir dir;
+        DownloadDatabase db(dir.path());
+        QVERIFY(!db.open().isError());
+        QList<DownloadDatabase::Record> list{record(QStringLiteral("/w0"), -1), record(QStringLiteral("/w1"), 3),
+                                             record(QStringLiteral("/w2"), -1), record(QStringLiteral("/w3"), 4)};
+        QCOMPARE(db.add(list).total.files, 4);
+        // Taking changes the returned records only. Until setState writes them, the rows of /w0
+        // and /w1 are still waiting.
+        const auto taken = db.takeNext(2);
+        QCOMPARE(taken.records.size(), 2);
+        const auto before = db.selectWaiting();
+        QCOMPARE(before.error.code(), 0);
+        QCOMPARE(localPaths(before.records), (QStringList{QStringLiteral("/w0"), QStringLiteral("/w1"),
+                                                          QStringLiteral("/w2"), QStringLiteral("/w3")}));
+
+        for (const auto &r : taken.records)
+            db.queueState(r);
+        db.setState();
+        // The two that are left sit in different queues, -1 and 4.
+        const auto after = db.selectWaiting();
+        QCOMPARE(after.error.code(), 0);
+        QCOMPARE(localPaths(after.records), (QStringList{QStringLiteral("/w2"), QStringLiteral("/w3")}));
+        QStringList waiting;
+        QCOMPARE(rowsInState(db.path(), 1, &waiting), 2);
+        QCOMPARE(localPaths(after.records), waiting);
     }
 
     void aClosedDatabaseAnswersWithErrors()
